When one of the `reboot_app` tests fails, its output often does not say why. If the logged alarm time is not a number, the test dies on a bare conversion exception that never shows the log entry. If the entry has the wrong type, only a count is printed. In the test without a launch intent, unexpected log entries print as raw bytes.

We want such failures to show the log entries with their types and texts, together with the Java calls made. An exception from the successful reboot should show the same. Every existing check must keep its strictness.

These tests drive `Bootstrap::reboot_app` against Java stand-ins, so when one of them fails, the first question is how far the reboot got. Two records answer that: the log entries and the list of Java calls. At present they reach the failure text only by accident. `ASSERT_EQ(errors.size(), 1u)` prints two numbers, and `EXPECT_THAT(log.entries, IsEmpty())` compares a vector of a struct for which the test framework has no printer, so it falls back to dumping bytes. In the successful case, `TakeCalls()` is evaluated only at the call-list check, so an ASSERT that fails earlier leaves the test without showing any call.

The conversion of the trigger time is the worst of these. `std::stoll` sits in a plain initialisation, so its exception escapes the test body. Suppose the logged entry is "alarm_manager set time " with nothing after it. The prefix check passes, `std::stoll` receives an empty string and throws `std::invalid_argument`, and the report carries little more than the library's own short text, probably just the function's name. With 99999999999999999999 after the prefix, it is `std::out_of_range` instead, and the report is just as silent about the entry.

I put the conversion inside `ASSERT_NO_THROW` and stream `errors[0]` after it. For the empty case, the test then stops at that assertion, and the message contains the offending entry. `trigger` has to be declared beforehand and can no longer be const, which is a small price. I considered `std::from_chars` with a check that the whole text was consumed, but that would be a stricter test: `std::stoll` skips leading blanks and ignores whatever follows the number. The aim here is a better message, so I keep the same conversion and accept exactly what is accepted today.

For the two records, I add one small function, `Outcome`, which writes the number of log entries, then each entry as its type word and text, then the number of Java calls and each call. I could append it to each assertion separately, but `SCOPED_TRACE` attaches it once to every later failure in the scope, including ones that someone adds next year. Take a reboot whose single entry is a warning. Today `errors.size()` fails as 0 against 1 and nothing more. With the trace, the same failure also says "log entries: 1", followed by a line that starts with "warning: " and holds the entry's text.

Taking the calls empties the stand-ins' record, so each test must take them once and reuse the result. In the successful case, I take them right after the second clock reading and compare that vector later. The `myPid` query now happens after the take instead of before it, which is harmless because the expected list contains no `myPid` call. The trace only exists once the reboot has returned, so an exception from the reboot itself needs its own handling: `ASSERT_NO_THROW` around the call, with the outcome streamed after it. The framework evaluates that streamed text only on failure, so the extra `TakeCalls()` there does not empty the record on a passing run.

In the test without a launch intent, `EXPECT_THROW` stays as it is, since it already checks the error's type and lets the test continue. The flag goes back to true straight after it, before anything else is examined. Then come the calls and the trace, and the proxy count moves below them so that its failure carries the outcome as well. The proxy that `TakeCalls` makes is local to that function and is gone by the time of the count, so the expected number is unchanged.

No new case is needed, because what improves is the text of failures and a passing run looks the same. What must hold is that every comparison keeps its expected value: the bounds on `trigger`, both call lists, the proxy count and the empty log. To see the new text, one can temporarily change the expected prefix or call list and read the output.

@@ -16,10 +16,24 @@
 
 std::int64_t NowMs() { return JavaClass("java.lang.System").CallStatic<std::int64_t>("currentTimeMillis"); }
 
+// What a reboot left behind, for the text of a failure: the log entries with their types, then the Java calls.
+std::string Outcome(const std::vector<testing_support::LogEntry>& entries, const std::vector<std::string>& calls) {
+  std::string text = "log entries: " + std::to_string(entries.size());
+  for (const auto& entry : entries) {
+    text.append("\n  ").append(engine::LogTypeName(entry.type)).append(": ").append(entry.condition);
+  }
+  text.append("\nJava calls: ").append(std::to_string(calls.size()));
+  for (const auto& call : calls) text.append("\n  ").append(call);
+  return text;
+}
+
 TEST_F(BootstrapRebootTest, SchedulesTheLaunchOneSecondAheadThenEndsTheApp) {
   const std::int64_t before = NowMs();
-  Bootstrap::reboot_app();
+  ASSERT_NO_THROW(Bootstrap::reboot_app()) << Outcome(log.entries, TakeCalls());
   const std::int64_t after = NowMs();
+  // Taken once, here, so that a failure of any check below shows the calls too.
+  const std::vector<std::string> calls = TakeCalls();
+  SCOPED_TRACE(Outcome(log.entries, calls));
 
   const auto errors = log.OfType(engine::LogType::Error);
   // These are ASSERTs because the lines below index errors[0]. The reboot's one log entry has type
@@ -28,7 +42,9 @@
   ASSERT_EQ(errors.size(), 1u);
   const std::string prefix = "alarm_manager set time ";
   ASSERT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
-  const std::int64_t trigger = std::stoll(errors[0].substr(prefix.size()));
+  // std::stoll throws when no number follows the prefix, or one that is too large; neither error names the entry.
+  std::int64_t trigger = 0;
+  ASSERT_NO_THROW(trigger = std::stoll(errors[0].substr(prefix.size()))) << errors[0];
   // The clock was read on both sides of the call, so no exact time is needed: with before 5000 and
   // after 5020, a trigger from 6000 to 6020 passes.
   EXPECT_GE(trigger, before + 1000);
@@ -36,7 +52,7 @@
 
   const std::string pid = std::to_string(JavaClass("android.os.Process").CallStatic<std::int32_t>("myPid"));
   EXPECT_THAT(
-      TakeCalls(),
+      calls,
       ElementsAre("MainActivity.getPackageManager()",
                   "PackageManager.getLaunchIntentForPackage(\"com.tessera.sample\")", "Intent.setFlags(536870912)",
                   "PendingIntent.getActivity(MainActivity, 0, Intent(com.tessera.sample), 134217728)",
@@ -52,10 +68,13 @@
   packageManager.SetStatic("hasLaunchIntent", false);
   const std::size_t proxies = engine::java::LiveProxyCount();
   EXPECT_THROW(Bootstrap::reboot_app(), engine::NullReferenceError);
+  packageManager.SetStatic("hasLaunchIntent", true);
+  // A log entry has no printer of its own, so the trace is what shows the texts of unexpected ones.
+  const std::vector<std::string> calls = TakeCalls();
+  SCOPED_TRACE(Outcome(log.entries, calls));
   EXPECT_EQ(engine::java::LiveProxyCount(), proxies);
-  packageManager.SetStatic("hasLaunchIntent", true);
-  EXPECT_THAT(TakeCalls(), ElementsAre("MainActivity.getPackageManager()",
-                                       "PackageManager.getLaunchIntentForPackage(\"com.tessera.sample\")"));
+  EXPECT_THAT(calls, ElementsAre("MainActivity.getPackageManager()",
+                                 "PackageManager.getLaunchIntentForPackage(\"com.tessera.sample\")"));
   EXPECT_THAT(log.entries, IsEmpty());
 }
 
